Fingerprint pictures on disk can only be read as 8-bit binary grey PGM. Naming an existing PNG or BMP scan on the command line fails with a message that it is not a PGM, so an installer has to convert the picture first. Let PNG and BMP files be used wherever a finger picture is loaded from disk, turned into the same one-byte grey pixels, with the same 5000-pixel limit per side. Transparent areas should count as white paper. A missing .png or .bmp file should be reported as an unreadable file, and the unknown-finger message should mention both formats. PGM files must load exactly as before.

At present loadFingerImage has one route for the bytes it reads: it passes the result of file.readAll() straight to fingerImageFromPgm. That function insists on the "P5" magic, a maximum of 255 and sides between 1 and 5000. fingerNamed sends any existing file down this route whatever its extension, as its comment says. An existing PNG therefore reaches the PGM parser and is refused there, although the name was correct and the file is a proper picture.

Take an existing scan called thumb.png. Its first bytes are the PNG signature, so magic cannot equal "P5", and the user gets "thumb.png is not an 8-bit binary grey PGM picture (P5, at most 5000 pixels a side)". If thumb.png does not exist, the outcome is more confusing. The name does not end in ".pgm" and QFileInfo::exists is false, so fingerNamed falls through to the sample check and says that "thumb.png" is neither a sample finger nor a .pgm file. The actual cause, a missing file, is never mentioned.

The natural place for the new formats is loadFingerImage, because it is where a file becomes bytes. The identify command and the finger sender both go through fingerNamed, so they gain the formats without any change of their own. I leave fingerImageFromPgm strict: its name promises PGM, and it is called directly with malformed headers that have to keep failing.

I choose the decoder from the content and not from the extension. pictureFormat looks for the eight-byte PNG signature or for the letters "BM" that open a BMP, and returns an empty format for everything else. A PNG that somebody has saved as thumb.pgm then loads, and a PGM that is named thumb.png still goes to the PGM reader. This also fits what fingerNamed already does, since it accepts an existing file under any extension.

Handing every file to QImageReader and letting it detect the format would be shorter, but I don't want that. Qt's own readers cover the PGM family too, so that route would probably begin to accept plain-text or 16-bit PGM files, which the present check refuses. It would also replace the PGM error texts. With two recognised signatures, a valid PGM starts with "P5", matches neither of them, and takes the same path as today with the same bytes and the same path as its origin.

For decoding I use QImageReader over a QBuffer. QImage::fromData would also work, but it returns only a null image on failure, whereas the reader has errorString(). This code already puts file.errorString() into its message when a file cannot be opened, so a broken PNG deserves similar detail. The new message names the origin and the format, followed by the reason that the reader gives.

The decoded picture can be indexed, grey, coloured or partly transparent, while a FingerImage holds one grey byte a pixel. I convert everything to Format_ARGB32_Premultiplied first, so that a single loop covers all of these. For each pixel the loop stores qGray of the premultiplied colour plus 255 minus the alpha, which is the same as laying the picture on white. The sum cannot exceed 255, because no premultiplied component is larger than its alpha.

Some values show that this does what I want. An opaque grey pixel of 80 gives 80 + 255 - 255, which is 80, so a grey scan keeps its 8-bit values. A fully transparent pixel gives 0 + 255 - 0, which is 255, or white. Opaque pure red gives 255 * 11 / 32, which is 87 in integer arithmetic. Black at alpha 128 gives 127. If I ignored alpha, a transparent background whose hidden colour is black would turn into a black field around the ridges, and that is a poor input for anything that looks for ridges.

QImage scan lines can be padded, so the loop asks for constScanLine(row) on each row and writes to its output without gaps. That keeps the invariant on which toQImage and the PGM path rest: pixels holds exactly width * height bytes. I allocate that size with qsizetype arithmetic, in the same way as the PGM reader calculates its size.

The limit of 5000 pixels a side has to hold for the new formats as well, otherwise the choice of format would decide how large a picture the rest of the program receives. The number now stands in the PGM condition and again inside its message, and a third and fourth copy would be easy to miss later. I give it the name kMaxSide and use it in both readers. The PGM message is filled from the constant and comes out word for word as before. A PNG of 6000 x 400 gets a message with its own dimensions and the limit, because calling it "not a PGM" would not help.

The size check for PNG and BMP comes after decoding, on the QImage itself. Asking the reader for the size beforehand would save some work on an oversized picture, but a BMP stored top to bottom keeps a negative height in its header, and I'd rather not depend on how each handler reports that. Qt 6 also limits how much memory a reader may allocate, so a truly enormous picture probably fails in read() and takes the unreadable-picture message.

In fingerNamed the extension test still matters for files that do not exist. I widen it to ".pgm", ".png" and ".bmp", without regard to case, through hasPictureSuffix. A missing thumb.png then goes to loadFingerImage and is answered with "cannot read the fingerprint picture thumb.png:" and the system's reason, as a missing .pgm already is. A bare sample name such as "whorl" has no such suffix and behaves as it does now. For a name that matches nothing, I keep the beginning of the message and add the two formats at its end, so that text which looks for the known wording still finds it.

Some things deliberately stay as they are. A JPEG matches neither signature and still gets the PGM refusal. A BMP that is cut short is left to Qt's decoder, and I still have to check whether it reports an error there or fills the missing rows, so I make no promise about that case. The new decoding sits entirely in the anonymous namespace, so the signatures that callers use do not change, and the opening comment has to mention the added formats.

Tests should write a small grey QImage as PNG and as BMP, load both with loadFingerImage, and compare width, height and pixels with the source; a width that is not a multiple of four would expose any mistake with row padding. Further cases should cover a transparent PNG pixel that becomes 255, a PNG stored under a .pgm name, a side of 5001 pixels that is refused, and a file with the PNG signature followed by rubbish. For fingerNamed, a missing .png should give the "cannot read" message, and an existing PGM should still give the same bytes as fingerImageFromPgm.

@@ -1,16 +1,20 @@
 /*
- * Reads fingerprint pictures in binary grey PGM form, either from files or from the sample set
- * compiled in as Qt resources, and converts them to QImage. fingerImageFromPgm() walks the header
- * field by field with nextField() and slices the pixel bytes out. loadFingerImage() adds file
- * reading, and fingerNamed() chooses between a disk path and a sample name. The resource set is
+ * Reads fingerprint pictures, either from files or from the sample set compiled in as Qt
+ * resources, and converts them to QImage. The samples are binary grey PGM; a file may also be PNG
+ * or BMP. fingerImageFromPgm() walks the header field by field with nextField() and slices the
+ * pixel bytes out. fingerImageFromPicture() has Qt decode the other two formats and flattens them
+ * to grey. loadFingerImage() reads a file and picks the decoder by its first bytes, and
+ * fingerNamed() chooses between a disk path and a sample name. The resource set is
  * registered once, on the first sampleFingerNames() call, which sampleFinger() and fingerNamed()
  * make before reading the resource folder.
  */
 #include "biometrics/finger_image.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <cstring>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -23,6 +27,9 @@
 namespace {
 
 const QString kSampleFolder = QStringLiteral(":/fingerprints");
+
+// The most pixels a picture may have on either side, whatever its format.
+constexpr int kMaxSide = 5000;
 
 // Reads the next blank-separated header field of a PGM, skipping comments.
 QByteArray nextField(const QByteArray& data, qsizetype& at) {
@@ -43,6 +50,62 @@
         ++at;
     }
     return data.mid(start, at - start);
+}
+
+// Whether a name ends like a picture file that loadFingerImage reads.
+bool hasPictureSuffix(const QString& name) {
+    for (const char* suffix : {".pgm", ".png", ".bmp"}) {
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The QImageReader format of PNG or BMP data, told by its first bytes; empty for anything else.
+QByteArray pictureFormat(const QByteArray& data) {
+    if (data.startsWith("\x89PNG\r\n\x1a\n")) {
+        return QByteArray("png");
+    }
+    if (data.startsWith("BM")) {
+        return QByteArray("bmp");
+    }
+    return QByteArray();
+}
+
+// Decodes a PNG or BMP picture and flattens it to one grey byte a pixel.
+store::Result<FingerImage> fingerImageFromPicture(const QByteArray& data, const QByteArray& format,
+                                                  const QString& origin) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        return store::Error{
+            QStringLiteral("%1 is not a readable %2 picture: %3")
+                .arg(origin, QString::fromLatin1(format).toUpper(), reader.errorString())};
+    }
+    if (picture.width() > kMaxSide || picture.height() > kMaxSide) {
+        return store::Error{
+            QStringLiteral("%1 is %2 x %3 pixels, but a fingerprint picture has at most %4 a side")
+                .arg(origin, QString::number(picture.width()), QString::number(picture.height()),
+                     QString::number(kMaxSide))};
+    }
+    const QImage colours = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = colours.width();
+    const int height = colours.height();
+    QByteArray pixels(qsizetype(width) * height, Qt::Uninitialized);
+    char* out = pixels.data();
+    for (int row = 0; row < height; ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(colours.constScanLine(row));
+        for (int column = 0; column < width; ++column) {
+            // The colour is already multiplied by its alpha, so adding what the alpha leaves over
+            // lays the picture on white paper. The sum never passes 255.
+            *out++ = char(qGray(line[column]) + 255 - qAlpha(line[column]));
+        }
+    }
+    return FingerImage{width, height, pixels};
 }
 
 } // namespace
@@ -67,11 +130,11 @@
     // A maximum of 255 means one byte a pixel. The 5000 cap keeps a picture at most 25 million
     // bytes, and a missing or non-numeric field fails its toInt.
     if (magic != "P5" || !widthOk || !heightOk || !maxOk || maximum != 255 || width <= 0 ||
-        height <= 0 || width > 5000 || height > 5000) {
-        return store::Error{
-            QStringLiteral("%1 is not an 8-bit binary grey PGM picture (P5, at most 5000 pixels a "
+        height <= 0 || width > kMaxSide || height > kMaxSide) {
+        return store::Error{
+            QStringLiteral("%1 is not an 8-bit binary grey PGM picture (P5, at most %2 pixels a "
                            "side)")
-                .arg(origin)};
+                .arg(origin, QString::number(kMaxSide))};
     }
     // nextField stopped on that blank. In the example above, `at` moves from the '\n' to the first
     // pixel. A 3 x 2 picture then needs 6 more bytes, and any bytes after them are ignored.
@@ -90,7 +153,13 @@
         return store::Error{QStringLiteral("cannot read the fingerprint picture %1: %2")
                                 .arg(path, file.errorString())};
     }
-    return fingerImageFromPgm(file.readAll(), path);
+    // The content decides, not the extension. Whatever is neither PNG nor BMP has to be a PGM.
+    const QByteArray data = file.readAll();
+    const QByteArray format = pictureFormat(data);
+    if (!format.isEmpty()) {
+        return fingerImageFromPicture(data, format, path);
+    }
+    return fingerImageFromPgm(data, path);
 }
 
 QStringList sampleFingerNames() {
@@ -118,15 +187,17 @@
 }
 
 store::Result<FingerImage> fingerNamed(const QString& name) {
-    // A name ending in ".pgm" is always read as a file, even if it does not exist, so the error
-    // then comes from loadFingerImage. Any existing file is also read as PGM, whatever its
-    // extension.
-    if (name.endsWith(QLatin1String(".pgm"), Qt::CaseInsensitive) || QFileInfo::exists(name)) {
+    // A name ending in ".pgm", ".png" or ".bmp" is always read as a file, even if it does not
+    // exist, so the error then comes from loadFingerImage. Any existing file is also read as a
+    // picture, whatever its extension.
+    if (hasPictureSuffix(name) || QFileInfo::exists(name)) {
         return loadFingerImage(name);
     }
     if (!sampleFingerNames().contains(name)) {
-        return store::Error{QStringLiteral("\"%1\" is neither a sample finger (%2) nor a .pgm file")
-                                .arg(name, sampleFingerNames().join(QStringLiteral(", ")))};
+        return store::Error{
+            QStringLiteral("\"%1\" is neither a sample finger (%2) nor a .pgm file, nor a .png or "
+                           ".bmp one")
+                .arg(name, sampleFingerNames().join(QStringLiteral(", ")))};
     }
     return sampleFinger(name);
 }
